Several D64 reader tests pass without proving what their comments claim. The check that loading a folder records a failure is already satisfied by the failure before it. The "image ends inside the first entry" case really ends on the entry's last byte. The "always the same collection" check compares a pointer with itself. The order checks for the type table, the self-linking sector and the full directory, and the checks on `Add`, are similarly loose. Please make these tests able to fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the test for repeated `Load` calls. After loading two good images, it loads a missing file and confirms that `LastFailure` holds `vberr::kFileNotFound` and "File not found". It then loads a folder with the same reader and only expects `LastFailure().empty()` to be false. At that point the failure from the missing file is still stored, so the expectation is true before the folder is even tried.

Concretely, suppose `Load` returned false for a folder but recorded nothing. Under the present lines the reader still carries number 53 from the missing file, `empty()` returns false, and the test passes. If the reader had just completed a successful `Load`, `LastFailure` would be empty before the folder is tried, and the same defect would make the expectation fail.

The two paths after the folder are weaker still. For the path through a missing folder and for the empty path, only the false return value is checked. Nothing confirms that a reason is recorded, or that the disk name, ID and entries survive. The header promises both, since it says that `LastFailure` tells why a load failed and that values set before a failure stay.

I considered adding a successful `Load` between the failing ones in the existing test. That would work, but the entry list would grow with each step and the expected names would become hard to follow. I prefer a separate test that gives each path its own reader, loads a good image, checks that `LastFailure` is empty, and only then tries the bad path. A `SCOPED_TRACE` names the path kind when something breaks.

For the folder and the other two paths, I do not pin the error number. The existing checks only settle the number for a missing file, and the number for a folder may well depend on how the platform reports it. A non-empty reason is what the interface promises, so that is what I check. Each reader then loads the good image again, which must clear the failure and append its two entries a second time.

The original test keeps its missing-file case and its final successful `Load`. That last call currently proves only that the failure is cleared. It should also show that the name and ID come from the first image again and that its three entries follow the five already there, so I compare the whole list of eight names.

The next fault is in the short-file test. Its comment says that the image ends inside the first directory entry, but `resize` keeps `D64Builder::Offset(18, 1) + 32` bytes, which is exactly one full entry. So the cut falls between two entries, and an entry that is itself incomplete is not exercised there. The case is still useful, so I correct its comment and put real mid-entry cuts beside it.

The first new cut keeps seven bytes of the sector. The name field starts at byte 5, so only "ON" of "ONLY" remains. Bytes past the end read as zero and NULs are not trimmed, so the expected name is "ON" followed by fourteen NULs. The block count lies beyond the cut and reads as "    0". With the present cut of 32 bytes the name is a complete "ONLY", so a reader that mishandled a partial name would go unnoticed.

The second new cut keeps 31 bytes and loses just the high byte of the block count. I give the entry 258 blocks, which is 0x0102, so the low byte 0x02 survives and the text must be "    2". A count below 256 would hide the loss, because its high byte is zero anyway. A third cut falls three bytes into the disk name at `kBam + 0x90`. It must give "CUT" plus thirteen NULs, five spaces for the ID and no entries.

The collection test has a check that practically cannot fail: `EXPECT_EQ(d64.Entries(), d64.Entries())` compares two consecutive calls with no `Load` between them. A reader that replaced its collection on each `Load` would pass. The interface says that it is always the same collection, so I take the pointer before the first `Load` and compare it after a successful one and after a failed one. I also count the entries through the early pointer, since that is how a caller holding it would see the result.

The `Add` check in the same test has a comment saying that the name, size text and type text are stored as given, but only the size text is compared. Swapping the name and type inside `Add` would pass. The comment also says that the new entry goes to the end, yet with a single entry the start and the end are the same place. A second entry separates them, and its padded name and unusual type text show that `Add` does not tidy its arguments.

The type table comment claims that comparing `Filename` also proves the order. That fails for the six bytes that read as "?": they share both the name and the type text, so swapping two of them changes nothing that the test compares. `TypeByte` returns the byte as stored, and it differs in every row, so comparing it pins each entry to its row. I reword the comment accordingly.

The self-linking sector and the full `cc1541` directory have a similar gap. The first checks the count of 36 and the last name, and the second checks the count of 144 and the names at both ends. Entries repeated or swapped in the middle could pass both. Comparing the whole list through `Names` closes that, and I keep the existing single checks because they give a short message when something basic breaks.

All of this concerns the tests alone, and I expect the reader to satisfy the sharper checks because they restate what its interface and the surrounding comments already promise. The only assumption I lean on beyond those lines is the usual 1541 entry layout, with the type byte at 2 and the block count at 30 and 31, low byte first. The `cc1541` cases need the external tool, so the complete name comparison for 144 entries only runs where that tool is installed.

@@ -73,8 +73,9 @@
   EXPECT_EQ(d64.Entries()->Entry(3)->FileType(), "SEQ");
 }
 
-// Every type byte gets a name field holding its expected text, so comparing Filename with the same
-// text also checks that entries keep their order. The bytes 0x42, 0x85, 0xC5, 0x05, 0xFF and 0x92
+// Every type byte gets a name field holding its expected text. Six rows share the text "?", so the
+// stored type byte, which differs in every row, is compared as well to check that entries keep
+// their order. The bytes 0x42, 0x85, 0xC5, 0x05, 0xFF and 0x92
 // show that only the exact listed values get a name; any other byte reads as "?", even one sharing
 // its low part with a known type.
 TEST_F(D64Test, FileTypeTableComparesTheWholeByte) {
@@ -103,6 +104,7 @@
     const auto& entry = d64.Entries()->Entry(static_cast<std::int64_t>(i + 1));
     EXPECT_EQ(entry->FileType(), table[i].second) << "type byte " << int{table[i].first};
     EXPECT_EQ(entry->Filename(), table[i].second);
+    EXPECT_EQ(int{entry->TypeByte()}, int{table[i].first}) << "entry " << i + 1;
   }
 }
 
@@ -199,6 +201,13 @@
   ASSERT_TRUE(d64.Load(Write(image.bytes())));
   EXPECT_EQ(d64.Entries()->Count(), 36);
   EXPECT_EQ(d64.Entries()->Entry(36)->Filename(), "LOOP2");
+  // Every pass gives both entries in their order within the sector.
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < 18; ++pass) {
+    expected.push_back("LOOP1");
+    expected.push_back("LOOP2");
+  }
+  EXPECT_EQ(Names(d64), expected);
 }
 
 // Links to track 41 and to track 255 both land at offset 0, where TrackSectorOffset points for
@@ -219,7 +228,44 @@
 // Bytes past the end of the file read as zero, so a cut or empty image still loads.
 TEST_F(D64Test, ShortFilesReadAsZeros) {
   {
-    // The image ends inside the first entry of the directory.
+    // The image ends inside the first entry of the directory, two bytes into the name field, which
+    // starts at byte 5 of an entry. The rest of the name reads as NULs, which are not trimmed, and
+    // the block count reads as 0.
+    D64Builder image;
+    image.Directory({Prg("ONLY", 258), Prg("LOST")}, {1});
+    image.bytes().resize(D64Builder::Offset(18, 1) + 5 + 2);
+    hvD64 d64;
+    ASSERT_TRUE(d64.Load(Write(image.bytes(), "name_cut.d64")));
+    ASSERT_EQ(d64.Entries()->Count(), 1);
+    EXPECT_EQ(d64.Entries()->Entry(1)->Filename(), "ON" + std::string(14, '\0'));
+    EXPECT_EQ(d64.Entries()->Entry(1)->FileType(), "PRG");
+    EXPECT_EQ(d64.Entries()->Entry(1)->FileSizeInBlocks(), "    0");
+  }
+  {
+    // The image ends one byte before the end of the first entry: only the high byte of the block
+    // count is lost, so 258 (0x0102) reads as 2.
+    D64Builder image;
+    image.Directory({Prg("ONLY", 258), Prg("LOST")}, {1});
+    image.bytes().resize(D64Builder::Offset(18, 1) + 31);
+    hvD64 d64;
+    ASSERT_TRUE(d64.Load(Write(image.bytes(), "count_cut.d64")));
+    ASSERT_EQ(Names(d64), (std::vector<std::string>{"ONLY"}));
+    EXPECT_EQ(d64.Entries()->Entry(1)->FileSizeInBlocks(), "    2");
+  }
+  {
+    // The image ends three bytes into the disk name; the ID and the directory lie past the end.
+    D64Builder image;
+    image.DiskName(PaddedName("CUTNAME")).DiskIdBytes(Raw("11 2A"));
+    image.Directory({Prg("LOST")}, {1});
+    image.bytes().resize(D64Builder::kBam + 0x90 + 3);
+    hvD64 d64;
+    ASSERT_TRUE(d64.Load(Write(image.bytes(), "disk_name_cut.d64")));
+    EXPECT_EQ(d64.DiskName(), "CUT" + std::string(13, '\0'));
+    EXPECT_EQ(d64.DiskID(), "     ");
+    EXPECT_EQ(d64.Entries()->Count(), 0);
+  }
+  {
+    // The image ends right after the first entry of the directory.
     D64Builder image;
     image.DiskName(PaddedName("CUT"));
     image.Directory({Prg("ONLY"), Prg("LOST")}, {1});
@@ -267,15 +313,44 @@
   EXPECT_EQ(d64.DiskName(), "TWO");
   EXPECT_EQ(d64.Entries()->Count(), 5);
 
-  // A folder, a path through a missing folder and an empty path each fail as well.
-  EXPECT_FALSE(d64.Load(dir_.path().string()));  // a folder is no image
-  EXPECT_FALSE(d64.LastFailure().empty());
-  EXPECT_FALSE(d64.Load((dir_ / "no" / "such.d64").string()));
-  EXPECT_FALSE(d64.Load(""));
-
-  // A later successful Load clears the stored failure.
+  // A later successful Load clears the stored failure and appends after everything read before it.
   ASSERT_TRUE(d64.Load(Write(first.bytes(), "one.d64")));
   EXPECT_TRUE(d64.LastFailure().empty());
+  EXPECT_EQ(d64.DiskName(), "ONE");
+  EXPECT_EQ(d64.DiskID(), "11 2A");
+  EXPECT_EQ(Names(d64), (std::vector<std::string>{"A", "B", "C", "D", "E", "A", "B", "C"}));
+}
+
+// A folder, a path through a missing folder and an empty path each fail as well. Every path gets a
+// reader whose last Load succeeded, so the failure found afterwards cannot be left over from an
+// earlier one.
+TEST_F(D64Test, EachUnreadablePathRecordsItsOwnFailure) {
+  D64Builder good;
+  good.DiskName(PaddedName("GOOD")).DiskIdBytes(Raw("33 2A"));
+  good.Directory({Prg("A"), Prg("B")}, {1});
+  const auto good_path = Write(good.bytes(), "good.d64");
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a folder", dir_.path().string()},
+      {"a path through a missing folder", (dir_ / "no" / "such.d64").string()},
+      {"an empty path", ""}};
+  for (const auto& [what, path] : cases) {
+    SCOPED_TRACE(what);
+    hvD64 d64;
+    ASSERT_TRUE(d64.Load(good_path));
+    ASSERT_TRUE(d64.LastFailure().empty());
+
+    EXPECT_FALSE(d64.Load(path));
+    EXPECT_FALSE(d64.LastFailure().empty());
+    EXPECT_EQ(d64.DiskName(), "GOOD");
+    EXPECT_EQ(d64.DiskID(), "33 2A");
+    EXPECT_EQ(Names(d64), (std::vector<std::string>{"A", "B"}));
+
+    // The reader stays usable: the next good image clears the failure and is appended.
+    ASSERT_TRUE(d64.Load(good_path));
+    EXPECT_TRUE(d64.LastFailure().empty());
+    EXPECT_EQ(Names(d64), (std::vector<std::string>{"A", "B", "A", "B"}));
+  }
 }
 
 // Entry takes 1-based positions; 0, one past Count and negative values throw Error with
@@ -288,10 +363,14 @@
     D64Builder image;
     image.Directory({Prg("FIRST"), Prg("SECOND")}, {1});
     hvD64 d64;
+    // Entries returns the same pointer before and after a Load, whether it succeeds or fails, so a
+    // caller that took the collection early sees the entries read later.
+    const auto before = d64.Entries();
     ASSERT_TRUE(d64.Load(Write(image.bytes())));
-    // Entries returns the same pointer on every call, so Add through it changes the reader's own
-    // list.
-    EXPECT_EQ(d64.Entries(), d64.Entries());  // always the same collection
+    EXPECT_EQ(d64.Entries(), before);
+    EXPECT_EQ(before->Count(), 2);
+    EXPECT_FALSE(d64.Load((dir_ / "missing.d64").string()));
+    EXPECT_EQ(d64.Entries(), before);
     EXPECT_EQ(d64.Entries()->Entry(1)->Filename(), "FIRST");
     for (const std::int64_t bad : {0, 3, -1}) {
       try {
@@ -313,8 +392,19 @@
   EXPECT_EQ(fresh.Entries()->Count(), 0);
   // Add stores the name, size text and type text as given and puts the new entry at the end.
   auto added = fresh.Entries()->Add("NAME", "    7", "SEQ");
+  EXPECT_EQ(added->Filename(), "NAME");
   EXPECT_EQ(added->FileSizeInBlocks(), "    7");
+  EXPECT_EQ(added->FileType(), "SEQ");
   EXPECT_EQ(fresh.Entries()->Entry(1), added);
+  // With one entry present, the end differs from the start; the texts are neither trimmed nor
+  // aligned.
+  auto last = fresh.Entries()->Add("  LAST  ", "12", "other");
+  EXPECT_EQ(last->Filename(), "  LAST  ");
+  EXPECT_EQ(last->FileSizeInBlocks(), "12");
+  EXPECT_EQ(last->FileType(), "other");
+  ASSERT_EQ(fresh.Entries()->Count(), 2);
+  EXPECT_EQ(fresh.Entries()->Entry(1), added);
+  EXPECT_EQ(fresh.Entries()->Entry(2), last);
 }
 
 // Images made by cc1541: the reader meets directories it did not write itself.
@@ -389,6 +479,10 @@
   ASSERT_EQ(d64.Entries()->Count(), 144);
   EXPECT_EQ(d64.Entries()->Entry(1)->Filename(), "E0");
   EXPECT_EQ(d64.Entries()->Entry(144)->Filename(), "E143");
+  // The entries between the two ends are all there, once each and in order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 144; ++i) expected.push_back("E" + std::to_string(i));
+  EXPECT_EQ(Names(d64), expected);
 }
 
 TEST_F(D64Cc1541Test, AnEmptyDiskHasNoEntries) {
